The test for whether a socket peer belongs to the game's own user is written out twice, once for the later start and once, negated, for the running game. State that rule once, so that the two sides cannot drift apart, and keep behaviour unchanged on both sides.

Both ends of the show request deal only with a process of the same user, and each end spells that rule out itself. askToShowWindows declares uid and pid, calls peerOf and requires uid == ::geteuid() before it sends its line. ShowRequests::accept declares the same two variables and tests the inverse, !peerOf(fd, uid, pid) || uid != ::geteuid(), before it closes the connection. The two conditions are exact complements, but a reader has to work that out, and a change to one side could easily miss the other. In addition, pid is there only because peerOf has an output parameter for it; neither condition looks at it.

I want one predicate in the file's anonymous namespace, peerIsOwnUser, which takes the descriptor and holds both variables and the comparison. Changing peerOf itself would be the wrong place: it is declared in shell/single_game.h, and it reports who the peer is, whereas the rule about whom to trust belongs to the show request. The closing of the descriptor also stays with each caller, because the running game goes on to the next connection while the later start still has an answer to return.

Take a game running with effective user id 1000. For a peer with uid 1000, the present condition in askToShowWindows is true and the one in accept is false; with the predicate returning true, the line is still sent and the connection is still kept. For a peer with uid 1003, or when peerOf returns false, the predicate returns false, so nothing is sent on one side and the descriptor is closed on the other, as today. The && still skips ::send when the peer is refused.

The comment about the name having changed hands explains why the later start checks at all, so it should sit directly above the condition once the variables are gone. No caller has to change, since the predicate is local to the file. The existing expectations on askToShowWindows, such as NoAnswer when no game answers, should hold as they are, and I see no new behaviour for a test to pin down.

@@ -74,19 +74,24 @@
     return {};
 }
 
+// Whether the process at the other end of a connected socket runs for this
+// game's own user; false also when the kernel cannot say.
+bool peerIsOwnUser(int fd) {
+    unsigned long uid = 0;
+    long pid = 0;
+    return peerOf(fd, uid, pid) && uid == ::geteuid();
+}
+
 }  // namespace
 
 ShowAnswer askToShowWindows(const SingleGame& single, int timeoutMs) {
     const int fd = single.connectToRunningGame();
     if (fd < 0) return ShowAnswer::NoAnswer;
+    std::string reply;
+    const std::string line = showRequestLine(launchActivationToken());
     // The game of this start's own user only: the name may have changed
     // hands since it was looked at.
-    unsigned long uid = 0;
-    long pid = 0;
-    std::string reply;
-    const std::string line = showRequestLine(launchActivationToken());
-    if (peerOf(fd, uid, pid) && uid == ::geteuid() &&
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+    if (peerIsOwnUser(fd) && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
         // The answer comes once the running game's event loop has shown the
         // windows and seen what the desktop made of it; a game still starting
         // up answers when it gets there.
@@ -173,9 +178,7 @@
         }
         // Another user's process gets nothing: not a window raised, not a
         // word back.
-        unsigned long uid = 0;
-        long pid = 0;
-        if (!peerOf(fd, uid, pid) || uid != ::geteuid()) {
+        if (!peerIsOwnUser(fd)) {
             ::close(fd);
             continue;
         }
